The start-up benchmarks say too little when they cannot run. When the game's data is not found, when the stores do not open or when the world does not load, the reason is at hand but is thrown away. A temporary folder that cannot be made is not reported at all, and the run then goes on with an empty folder name, which means the player's own data folder. BM_StartUpData also reports a time for sprites, sounds or texts when their folder held nothing. Each of these cases should end the benchmark with an error that gives the cause, and no stores should be opened without a fresh folder.

The benchmarks measure a first run of the game, so a failure matters in two ways: a person has to find out what went wrong, and a number from a broken run must not pass for a measurement. The present code is weak on both counts. `LocateAssets` fills an `error` line in its result, but `GameAssets` uses only `root` and `baked`. `storage.Open` returns an error line, but `StartUp` only tests whether it is empty and then reports the fixed text "cannot open the stores". `GameWorld` has `Error()`, and the loop never asks for it.

The worst case is `FreshFolder`. When `mkdtemp` fails it returns an empty string, and nothing checks that string before it reaches `storage.Open(folder)`. `StorageSession::Open` documents an empty argument as the player's data folder. So with an unwritable temporary directory, the benchmark opens the real stores of whoever runs it, probably succeeds, and reports figures for a run that is not a first run. With my lines, the same input makes `FreshFolder` return an empty string and fill `error`. `StartUp` then skips the benchmark and returns before a `StorageSession` exists. The message names the temporary folder and ends with the system's text for the error, such as "Permission denied".

`temp_directory_path()` can also fail by itself, for example when `TMPDIR` names something that is not a directory. The form in use throws in that case, which would end the whole benchmark program. I use the overload that takes a `std::error_code` and put the `errno` of `mkdtemp` into the same object, so both failures end in one message. The parent path is empty when the lookup itself fails, so I quote it to keep the message readable.

For the data location, I pass `error` into `GameAssets` as an out parameter. Returning a pair or the whole `AssetLocation` would also work, but both callers want an `AssetSource` they can hold as `const`, and a reference parameter leaves that declaration almost as it is. Both callers skip and return before their loops start, which Google Benchmark allows once `SkipWithError` has been called.

Inside the loop, the moment of the skip matters. At present `SkipWithError` is called in the middle of the iteration, which then carries on to `PauseTiming` and `ResumeTiming`. Google Benchmark does not expect the timer to be touched once a run is skipped, and its debug builds check for that. Leaving at once from the inner block would avoid the problem, but it would also jump over the `remove_all` that clears the scratch folder. So I keep the reason in `error`, let the inner block end and the stores close, remove the folder, and only then skip and return. Returning there also means that no counters are computed from a failed run.

An owning type that deletes the folder in its destructor is the obvious alternative. I decide against it because it would be destroyed at the end of the iteration, after `ResumeTiming`, so the deletion would count towards the measured time. The explicit removal while the timer is paused is right as it stands.

The first reason has to win, because later failures usually follow from it. The world's error and the missing island are therefore recorded only while `error` is still empty. The frame loop also tests `error.empty()`, because stepping up to 600 frames after a known failure teaches nothing. Suppose an island file cannot be read. `GameWorld` then leaves its scenes unregistered, so the present loop runs all 600 frames and reports "the island never loaded". The new lines skip those frames and report "the world did not load: " followed by the line from `Error()`.

If the world loads but the island still does not appear, the cause is less clear, so the message gives what is known: the number of frames run and the active scene. `frames` stops at 600 and one more `host.Step()` follows, so the message says 601. If the boot scene is still active, the text ends with "Boot" in quotes, which points at the loading screen. With no active scene it ends with "none".

In `BM_StartUpData`, the three `LoadFolder` calls return false when their folder holds nothing, but that result goes only into `DoNotOptimize`. An empty sounds folder therefore yields a very small `sounds_ms` that looks like a fast load. I store the result in `found` and check it after the part has been timed, so the check stays outside that part's share. The message for this example is "sounds_ms: its folder holds nothing to load". The model, icon and island parts keep their present form.

A successful run should report the same counters with the same meaning, since the extra work is a few tests of empty strings. No unit test fits here naturally, but the failures can be provoked by hand. Pointing `TMPDIR` at a missing directory should give the folder message, and pointing `TIDEWATER_ASSETS` at a folder without `palette.json` should give the data message. In the first case, it is also worth checking that the player's data folder stays untouched.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "app/asset_location.h"
 #include "app/storage_session.h"
@@ -45,18 +47,25 @@
   return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
-// The game's data as the game finds it; `baked` false hides the build's baked files.
-tw::AssetSource GameAssets(bool baked) {
+// The game's data as the game finds it; `baked` false hides the build's baked files. `error` says
+// what is wrong when no data is found, and is empty otherwise.
+tw::AssetSource GameAssets(bool baked, std::string& error) {
   const tidewater::app::AssetLocation location = tidewater::app::LocateAssets(tidewater::app::ProcessAssetSearch({}));
+  error = location.error;
   tw::AssetSource assets(location.root);
   assets.SetBakedRoot(baked ? location.baked : "/nonexistent");
   return assets;
 }
 
-std::string FreshFolder() {
-  std::string folder = (std::filesystem::temp_directory_path() / "tidewater-startup-XXXXXX").string();
-  if (!mkdtemp(folder.data())) return {};
-  return folder;
+// A new, empty folder for one run's stores; "" when it cannot be made, and `error` then says why.
+std::string FreshFolder(std::string& error) {
+  std::error_code failure;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+  std::string folder = (parent / "tidewater-startup-XXXXXX").string();
+  if (!failure && !mkdtemp(folder.data())) failure.assign(errno, std::generic_category());
+  if (!failure) return folder;
+  error = "cannot make a fresh folder in the temporary folder \"" + parent.string() + "\": " + failure.message();
+  return {};
 }
 
 bool OnIsland(tw::Engine& engine) {
@@ -66,16 +75,26 @@
 
 void StartUp(benchmark::State& state, bool baked) {
   tw::Log::SetMinimumLevel(tw::LogLevel::Warning);
-  const tw::AssetSource assets = GameAssets(baked);
+  std::string error;  // the first thing that went wrong
+  const tw::AssetSource assets = GameAssets(baked, error);
+  if (!error.empty()) {
+    state.SkipWithError(("cannot find the game's data: " + error).c_str());
+    return;
+  }
   double data = 0, bootWait = 0, island = 0, work = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string folder = FreshFolder();
+    const std::string folder = FreshFolder(error);
+    if (folder.empty()) {  // an empty name would open the player's own stores
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.ResumeTiming();
     const Clock::time_point start = Clock::now();
     {
       tidewater::app::StorageSession storage;
-      if (!storage.Open(folder).empty()) state.SkipWithError("cannot open the stores");
+      const std::string storeError = storage.Open(folder);
+      if (!storeError.empty()) error = "cannot open the stores: " + storeError;
       tw::Engine engine(2024);
       tw::HeadlessHost host(engine);
       engine.System<tw::AudioMixer>().SetDevice(std::make_unique<tw::RecordingAudioDevice>());
@@ -86,13 +105,18 @@
       const int waitFrames = static_cast<int>(std::lround(tidewater::LoadingManager::kStartDelay * 60));
       Clock::time_point waited = loaded;
       int frames = 0;
-      while (!OnIsland(engine) && frames < 600) {
+      if (error.empty() && !world.Error().empty()) error = "the world did not load: " + world.Error();
+      while (error.empty() && !OnIsland(engine) && frames < 600) {
         host.Step();
         if (++frames == waitFrames) waited = Clock::now();
       }
       host.Step();  // the island's first frame: its objects start and the player can act
       const Clock::time_point interactive = Clock::now();
-      if (!OnIsland(engine)) state.SkipWithError("the island never loaded");
+      if (error.empty() && !OnIsland(engine)) {
+        const tw::Scene* scene = engine.Scenes().ActiveScene();
+        error = "the island never loaded: after " + std::to_string(frames + 1) + " frames the active scene is " +
+                (scene ? "\"" + scene->Name() + "\"" : "none");
+      }
       data += Millis(loading, loaded);
       bootWait += Millis(loaded, waited);
       island += Millis(waited, interactive);
@@ -102,6 +126,10 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    if (!error.empty()) {  // reported only here: a skipped run's timer must not be paused or resumed
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   const double n = static_cast<double>(state.iterations());
@@ -120,12 +148,18 @@
 // which the window paints before the world loads.
 void BM_StartUpData(benchmark::State& state) {
   tw::Log::SetMinimumLevel(tw::LogLevel::Warning);
-  const tw::AssetSource assets = GameAssets(true);
+  std::string error;
+  const tw::AssetSource assets = GameAssets(true, error);
+  if (!error.empty()) {
+    state.SkipWithError(("cannot find the game's data: " + error).c_str());
+    return;
+  }
   tw::Engine engine(2024);  // the texts live in the engine's localisation
+  bool found = true;        // false once a part's folder held nothing to load
   const std::pair<const char*, std::function<void()>> parts[] = {
-      {"sprites_ms", [&] { benchmark::DoNotOptimize(tw::SpriteAtlas().LoadFolder(assets, "sprites")); }},
-      {"sounds_ms", [&] { benchmark::DoNotOptimize(tw::AudioClipLibrary().LoadFolder(assets, "sounds")); }},
-      {"texts_ms", [&] { benchmark::DoNotOptimize(tw::Localization::Instance().LoadFolder(assets, "l10n")); }},
+      {"sprites_ms", [&] { found = tw::SpriteAtlas().LoadFolder(assets, "sprites"); }},
+      {"sounds_ms", [&] { found = tw::AudioClipLibrary().LoadFolder(assets, "sounds"); }},
+      {"texts_ms", [&] { found = tw::Localization::Instance().LoadFolder(assets, "l10n"); }},
       {"models_ms", [&] { benchmark::DoNotOptimize(tidewater::ModelKit::Load(assets)); }},
       {"window_icon_ms", [&] { benchmark::DoNotOptimize(tidewater::PaintGameIcon(assets, 128)); }},
       {"islands_ms",
@@ -140,6 +174,10 @@
       const Clock::time_point from = Clock::now();
       part();
       spent[name] += Millis(from, Clock::now());
+      if (!found) {
+        state.SkipWithError((std::string(name) + ": its folder holds nothing to load").c_str());
+        return;
+      }
     }
   }
   for (const auto& [name, ms] : spent) state.counters[name] = ms / static_cast<double>(state.iterations());
